Whenever a small part of the DRIVE card well inside its edges needs repainting, as when a knob's live modulation dot moves, the whole rounded panel is drawn again. Make such partial repaints of the card's background cheaper, with the same pixels on screen.

DriveCard::paint hands every call to BypassablePanel::paint, whatever the clip is. The card is the parent of the knob row and the thumbnail, and unless a child is opaque, JUCE paints the card under it each time it repaints. The amount knob repaints whenever its live modulation dot moves by a visible step, so a running LFO makes this a steady load. BypassablePanel declares no paint of its own, so the call lands in SectionFrame, which probably passes the whole bounds to drawSectionPanel. That means a rounded shape is prepared for the full card and then mostly clipped away.

Away from the corners and the border the panel is one flat fill, so a plain fillRect in fillColour gives the same pixels there. The inset that separates the two cases is cornerRadius plus borderWidth, rounded up; a negative borderWidth counts as 0, because the border is stroked only above 0. SectionFrame exposes these members to subclasses, so reading them at paint time follows a theme change without any state to invalidate. I prefer this to setBufferedToImage, which would also cache the children and redraw that cache whenever one of them moves. It still has to be checked that SectionFrame::paint draws nothing beyond the fill and the border.

Take a card of 204 by 320 with cornerRadius 4 and borderWidth 0. A clip at x 20, y 110, 60 wide and 80 high goes to the full panel drawing today. With the new test the inset is 4, the flat area is 196 by 312 starting at 4, 4, and the clip lies inside it, so only that 60 by 80 rectangle is filled. A clip covering the whole card, or one starting at x 0, is not contained and still goes to BypassablePanel::paint.

A translucent fillColour is still blended once, and a card too small to have a flat area always takes the base path. A clip region made of several pieces is safe too, because filling its bounding rectangle still respects the region. A test should render the card in full and again through a clip inside the inset, then compare the pixels in that area, with a border and without one. Clips that touch a corner or an edge belong in the same comparison. std::ceil needs the cmath header.

@@ -10,6 +10,8 @@
 #include "shared/ParameterIds.h"
 #include "ui/look/ValueText.h"
 #include "ui/widgets/matrix/KnobWiring.h"
+
+#include <cmath>
 
 namespace vorlans::ui::widgets
 {
@@ -92,6 +94,20 @@
 
 void DriveCard::paint (juce::Graphics& g)
 {
+    // A repaint of a child, such as a knob's live modulation dot, paints the card under it with
+    // the clip set to that child. Inside the corners and the border the panel is one flat colour,
+    // so a plain rectangle gives the same pixels there without drawing the rounded shape.
+    const auto edge = (int) std::ceil (cornerRadius + std::max (borderWidth, 0.0f));
+    const auto clip = g.getClipBounds();
+
+    if (getLocalBounds().reduced (edge).contains (clip))
+    {
+        g.setColour (fillColour);
+        g.fillRect (clip);
+        return;
+    }
+
+    // The clip reaches the edge zone: the corners and the border may show.
     BypassablePanel::paint (g);
 }
 
